The vertical CRS look-up by datum, axis direction and unit gives 0 as soon as two CRS match, even when one of them is deprecated and the other is its current counterpart on the same coordinate system. Such a height system therefore counts as not identified, although only one sensible answer exists. In that case the look-up should give the current CRS. A deprecated CRS that is the only match should still be found, and a real choice, such as between CRS on different coordinate systems, should still give 0.

vertical_crs_code turns the unit and direction into a coordinate system code, asks for the CRS rows of the datum, and narrows them by that coordinate system when the code is not 0. It then collects the CRS codes and returns the single one, or 0 when codes.size() is anything other than 1. The rule is sound in itself: if the dataset offers a choice, the function should not guess.

The weakness is in what counts as a choice. The statement does not ask whether a row is deprecated, so a withdrawn CRS weighs as much as a current one. projected_crs_candidates reads the deprecated column of the same table and skips rows where it is 1, so the two look-ups treat withdrawn entries differently. A result of 0 matters to callers, because 0 in the identified codes means not identified, and name identification stores this result as its vertical code.

Simply adding a condition on deprecated to the SQL would be the shortest way, but it would lose something that works today. A datum whose only matching CRS is deprecated currently gives that CRS, and an old definition should keep resolving to it. So the deprecated rows have to be read and set aside only when a current row can stand in for them.

The next question is which current row can stand in. When vertical_coordinate_system gives 0, the statement has no coordinate system condition, and the rows may differ in unit or direction. Suppose such a datum has a current CRS in metres and a deprecated one in feet. Choosing the current one would silently settle the unit for the caller. I therefore let a deprecated row give way only to a current row with the same coord_sys_code. The statement already selects that column, but the loop never reads it, so the information is at hand.

In the anonymous namespace I want a small row struct with the CRS code, the coordinate system and the deprecated flag. Next to it goes a test for whether a deprecated row has a current counterpart among the rows, and a function that picks the single remaining row. That last function keeps a pointer to the row it has found instead of comparing the code with 0. This way a second remaining row always makes the answer 0, whatever code the first one carries, just as the size check does now.

As an example, take datum 5103 with unit 9001 and direction "UP", which asks for coordinate system 6499. Suppose the dataset returns CRS 5703 as current and a second CRS, say 90001, as deprecated, both on 6499. Today codes holds two entries and the function returns 0. With the new rule, 90001 is set aside because 5703 is current on the same system, and the function returns 5703. If 5703 is the only row, both versions return 5703, which is what the existing test for vertical_crs_code_by_direction expects.

For the opposite case, take a unit that the switch does not know, so that the coordinate system is 0 and no condition is added. Let the datum have a current CRS on 6499 and a deprecated one on 6495. The present code returns 0 because it sees two rows. The new code also returns 0, since the deprecated row has no current counterpart on 6495 and both rows remain. Two current rows on one system give 0 as well, and so do two deprecated rows without a current one.

The order in which SQLite returns the rows does not matter, because each deprecated row is compared with the complete list after the loop has finished. The comparison is quadratic in the number of rows, but a vertical datum probably has only a handful of CRS, so sorting or grouping them would not pay off. std::any_of expresses the test directly and needs the algorithm header.

The statement now names the deprecated column, so the table must have it. projected_crs_candidates already relies on that column in epsg_coordinatereferencesystem, so this asks nothing new of the dataset. I also want both look-ups to read the flag through one helper, with the same comparison against 1. The results of projected_crs_candidates do not change, and a value other than 1 counts as current in both places.

Tests should pin down five cases: a current and a deprecated CRS on one coordinate system give the current one, in either row order; a lone deprecated CRS is still returned; two current CRS on one system give 0; two deprecated ones without a current one give 0; and a current and a deprecated CRS on different systems give 0 when the unit is unknown. The fixture may need an extra vertical row or two for this, and I still have to check that such rows do not disturb other expectations. No signature changes, so the callers compile as they are.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace Hvl::geo2 {
@@ -25,6 +26,45 @@
     if (std::from_chars(begin, end, value, std::chars_format::fixed).ec != std::errc())
         return 0.0;
     return value;
+}
+
+// Whether the deprecated column of a CRS row marks the CRS as withdrawn.
+bool is_deprecated_row(sqlite3_stmt* statement, int column)
+{
+    return sqlite3_column_int(statement, column) == 1;
+}
+
+// One CRS on a vertical datum.
+struct vertical_crs_row {
+    epsg_code crs = 0;
+    epsg_code coordinate_system = 0;
+    bool deprecated = false;
+};
+
+// True for a deprecated CRS when a current one among the rows has the same
+// coordinate system, that is the same unit and axis direction.
+bool has_current_counterpart(const vertical_crs_row& row, const std::vector<vertical_crs_row>& rows)
+{
+    if (!row.deprecated)
+        return false;
+    return std::any_of(rows.begin(), rows.end(), [&row](const vertical_crs_row& other) {
+        return !other.deprecated && other.coordinate_system == row.coordinate_system;
+    });
+}
+
+// The one CRS of the rows, deprecated ones with a current counterpart left
+// out; 0 when none or several remain.
+epsg_code single_crs_code(const std::vector<vertical_crs_row>& rows)
+{
+    const vertical_crs_row* found = nullptr;
+    for (const vertical_crs_row& row : rows) {
+        if (has_current_counterpart(row, rows))
+            continue;
+        if (found != nullptr)
+            return 0;
+        found = &row;
+    }
+    return found != nullptr ? found->crs : 0;
 }
 
 // The vertical coordinate system of a unit and an axis direction word
@@ -136,7 +176,7 @@
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const epsg_code crs = code_column(statement, 0);
         const epsg_code conversion = code_column(statement, 1);
-        if (crs == 0 || sqlite3_column_int(statement, 2) == 1)
+        if (crs == 0 || is_deprecated_row(statement, 2))
             continue;
         // A conversion the table lacks has method 0 and matches nothing.
         const auto it = conversion_method_table_.find(conversion);
@@ -152,7 +192,9 @@
 epsg_code epsg_registry::vertical_crs_code(epsg_code datum, const std::string& direction, epsg_code unit)
 {
     const epsg_code coordinate_system = vertical_coordinate_system(unit, direction);
-    std::string sql = "SELECT coord_ref_sys_code,coord_sys_code FROM epsg_coordinatereferencesystem WHERE datum_code=" +
+    // Deprecated rows are read too: one may be the only CRS on the datum.
+    std::string sql = "SELECT coord_ref_sys_code,coord_sys_code,deprecated FROM epsg_coordinatereferencesystem "
+                      "WHERE datum_code=" +
                       std::to_string(datum);
     if (coordinate_system != 0)
         sql += " AND coord_sys_code=" + std::to_string(coordinate_system);
@@ -160,11 +202,11 @@
     sqlite3_stmt* statement = prepare(sql);
     if (statement == nullptr)
         return 0;
-    std::vector<epsg_code> codes;
+    std::vector<vertical_crs_row> rows;
     while (sqlite3_step(statement) == SQLITE_ROW)
-        codes.push_back(code_column(statement, 0));
-    sqlite3_finalize(statement);
-    return codes.size() == 1 ? codes.front() : 0;
+        rows.push_back({code_column(statement, 0), code_column(statement, 1), is_deprecated_row(statement, 2)});
+    sqlite3_finalize(statement);
+    return single_crs_code(rows);
 }
 
 } // namespace Hvl::geo2
